JPEG XL pictures stored in the container form have no date or place as far as we are concerned. The reader does not recognise the container, so the file goes to exiv2, whose reader for boxed files is switched off, and its metadata is lost. Please read the date and GPS position from the EXIF such a file carries, under the same limits on size and number of boxes as other boxed images. A container without EXIF should count as having no metadata. One whose EXIF is stored only in compressed form should be reported as failed.

I start from how `read` chooses a reader. It calls `boxedOf`, which reads the first twelve bytes and asks whether bytes four to seven spell `ftyp`. If they do, the file goes to `readCr3` or `readHeif`, depending on the brand. Anything else is opened with `Exiv2::ImageFactory::open`.

A JPEG XL container is built from the same kind of boxes, but it does not begin with `ftyp`. Its first box is a twelve-byte signature box of type `JXL `, and the `ftyp` box comes second. `boxedOf` therefore answers that the file is not boxed, and the file falls through to exiv2. `setUp` has called `Exiv2::enableBMFF(false)`, so exiv2 probably finds no reader for it and throws. Whatever a reader throws leaves the file failed, so a sound picture with a good capture date ends up looking like a damaged one.

Turning exiv2's own support back on would be the shortest route, but the comment above that call explains why it is off: its time and memory grow with the square of the boxes' nesting. I do not want to give that protection up for one format. Sending the file to `readHeif` does not work either, because that function depends on libheif and a primary image item, and JPEG XL has neither.

Luckily the format is easy to read directly. The EXIF sits in a box of type `Exif` at the top level of the file, with no nesting to follow. A flat walk with `IsoBoxes::boxAt` is enough, and `boxAt` already checks that each box ends within the limit it is given. So I add a `readJxl` that walks the top level, stops at the first `Exif` box, reads it and decodes it.

The content of that box has the same layout as the Exif item in HEIF: four big-endian bytes say how far the TIFF header lies after them, and the TIFF data follows. The end of `readHeif` already checks that offset and decodes the rest. I move this step into `fromExifBlock` and call it from both readers, so that the offset check exists once. The helper rejects blocks shorter than four bytes itself, since `readJxl` can hand it an empty box. `readHeif` keeps its own `length < 4` test, because there it also prevents asking libheif to fill an empty buffer.

The limits carry over as they are. `readJxl` gives up at the 1025th top-level box, because `topLevelBoxes` is 1024, and it refuses an `Exif` box larger than `exifBytes`, which is 4 MiB, before allocating anything for it. I see no need for the time limit here: the walk reads a bounded number of box headers and at most one block of bounded size. The comments on these constants speak only of HEIF and AVIF, of an item, and of boxes beside `meta`, so they have to be widened.

Compressed metadata needs a decision. JPEG XL allows a box to be stored with Brotli inside a `brob` box, whose first four bytes name the type it holds. Unpacking that would need a Brotli library, which is more than this change should bring in. Returning an empty result would be wrong, however, because `FileMetadata` uses `failed` to tell metadata that could not be read from metadata that is absent. I therefore remember that a `brob` box holding `Exif` was seen, and report failure if the walk ends without a plain one.

I continue the walk after a compressed box instead of failing at once, so that a plain `Exif` box later in the file still wins. A `brob` box that holds something else, such as XMP, does not count against the file, because this reader takes nothing from XMP. A `brob` box with fewer than four bytes of content cannot even name its type, so I treat it as damage and fail, as for any malformed box on the way.

For recognition, a third boolean in `Boxed` would work, but the three flags would then allow combinations that mean nothing. A small `Container` enum with `none`, `heif`, `cr3` and `jxl` says what is meant, and `read` becomes a `switch` over it. The signature is compared over its full twelve bytes, including the closing `0x0d 0x0a 0x87 0x0a`, so a file that merely has `JXL ` at offset four is not taken for one. Files beginning with `ftyp` keep their present routing: the brand `crx ` goes to `readCr3` and any other brand to `readHeif`.

Take a container with the signature box at 0, a 20-byte `ftyp` box at 12 and an `Exif` box at 32. Its block begins with four zero bytes, followed by TIFF data with DateTimeOriginal `2024:05:01 12:00:00` and OffsetTimeOriginal `+00:00`. Today `head + 4` holds `JXL `, the comparison with `ftyp` fails, and the file goes to exiv2 and probably comes back failed. With the new reader the walk visits offsets 0, 12 and 32, the offset value is 0, and decoding starts at the fifth byte of the block. The result has the date 1714564800 and `failed` is false.

Now replace that `Exif` box with a `brob` box whose first four bytes are `Exif`. The present code again ends in exiv2 and most likely in a failure. The new code walks to the end of the file, finds no plain box and returns `failed()`, so the outcome is the same but is now deliberate. If the box is left out altogether, the outcome does change: the walk ends with `compressed` still false and the file reports no metadata without being failed.

A bare JPEG XL codestream, which begins with `0xff 0x0a` and has no boxes, is a different matter. It has nowhere to keep an `Exif` box, so there is no date to gain from it. `containerOf` answers `none` for it and it goes on to exiv2 as before. I also still have to check that whatever lists the user's pictures passes `.jxl` files to this reader at all, since that is decided elsewhere.

The tests should build small containers by hand. One with a plain `Exif` box pins the date and the coordinates, and a second with a non-zero offset pins that the bytes before the TIFF header are skipped. Others should cover a container without EXIF, a compressed `Exif` alone, a compressed one followed by a plain one, and a `brob` box holding XMP. An offset pointing past the end of the block and a file with more than 1024 top-level boxes should both come back failed.

Because the end of `readHeif` moves into the shared helper, the HEIF cases matter as well. The condition stays `skip > size - 4`, so an offset exactly at the end still hands exiv2 an empty TIFF block and one byte more still fails. The signature of `read` does not change, so its callers need no adjustment. What they notice is that JPEG XL containers now yield dates and places, or an honest absence of them.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// What reading one HEIF or AVIF file's metadata may cost. Phones and encoders write a `meta`
-// box of a few KiB and an Exif item of tens of KiB, a few boxes deep.
+// What reading the metadata of one boxed file (HEIF, AVIF, CR3, JPEG XL) may cost. Phones
+// and encoders write a `meta` box of a few KiB and an Exif item or box of tens of KiB, a few
+// boxes deep.
 constexpr int64_t metaBytes = 4 << 20;       // the `meta` box, read whole to be checked
-constexpr int64_t exifBytes = 4 << 20;       // the Exif item
+constexpr int64_t exifBytes = 4 << 20;       // the Exif item or box
 constexpr int64_t readBytes = 16 << 20;      // all that libheif may read of the file
-constexpr int topLevelBoxes = 1024;          // boxes beside `meta` at the file's top
+constexpr int topLevelBoxes = 1024;          // boxes at the file's top
 constexpr int metaBoxes = 16384;             // boxes inside `meta`, at every depth
 constexpr int metaDepth = 8;                 // boxes inside boxes inside `meta`
 constexpr auto readTime = std::chrono::seconds(2);
@@ -42,7 +43,7 @@
         // Once, before any thread parses: the XMP toolkit keeps global state.
         Exiv2::XmpParser::initialize();
         // Its reader of ISO base media files takes time and memory that grow with the square
-        // of the boxes' nesting; such files are read through libheif instead.
+        // of the boxes' nesting; such files are read through libheif or box by box instead.
         Exiv2::enableBMFF(false);
         // libheif's own start (its codec plugins) before threads share it; never undone,
         // as the reading goes on for the process's life.
@@ -85,6 +86,19 @@
 }
 
 FileMetadata failed() { return {.failed = true}; }
+
+// The EXIF of a block laid out as HEIF's Exif item and JPEG XL's `Exif` box are: it begins
+// with where the TIFF header lies after these four bytes (past "Exif\0\0" when that is there).
+FileMetadata fromExifBlock(const std::vector<unsigned char>& block) {
+    if (block.size() < 4) return failed();
+    const uint64_t skip = IsoBoxes::bigEndian(block.data(), 4);
+    if (skip > block.size() - 4) return failed();
+    const auto* tiff = block.data() + 4 + skip;
+    const auto tiffLength = static_cast<uint32_t>(block.size() - 4 - skip);
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, tiff, tiffLength);
+    return fromExif(exif);
+}
 
 // The boxes libheif reads the boxes inside of, and how many bytes of their own (version and
 // flags, counts) come before those; others it reads whole or passes over.
@@ -192,14 +206,7 @@
     std::vector<unsigned char> block(length);
     if (length < 4 || heif_image_handle_get_metadata(image.get(), id, block.data()).code != heif_error_Ok)
         return failed();
-    // The item begins with where the TIFF header lies after these four bytes (past "Exif\0\0").
-    const uint64_t skip = IsoBoxes::bigEndian(block.data(), 4);
-    if (skip > length - 4) return failed();
-    const auto* tiff = block.data() + 4 + skip;
-    const auto tiffLength = static_cast<uint32_t>(length - 4 - skip);
-    Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, tiff, tiffLength);
-    return fromExif(exif);
+    return fromExifBlock(block);
 }
 
 // The entries of a TIFF block, decoded as its first directory, added to `exif` under the
@@ -241,17 +248,46 @@
     return fromExif(exif);
 }
 
-// Whether the file begins as an ISO base media file does, with its `ftyp` box, and whether
-// its brand is Canon's raw format's.
-struct Boxed {
-    bool boxed = false;
-    bool cr3 = false;
-};
-
-Boxed boxedOf(int fd) {
+// The EXIF of a JPEG XL file in its container: the first `Exif` box at the file's top. An
+// encoder may have compressed it into a `brob` box, which begins with the type it holds;
+// nothing here unpacks those, so a file with only such EXIF is failed, not one without any.
+FileMetadata readJxl(int fd, int64_t size) {
+    bool compressed = false;
+    int count = 0;
+    for (int64_t at = 0; at < size;) {
+        if (++count > topLevelBoxes) return failed();
+        const auto box = IsoBoxes::boxAt(fd, at, size);
+        if (!box) return failed();
+        const int64_t length = box->end - box->body;
+        if (std::memcmp(box->type, "Exif", 4) == 0) {
+            if (length > exifBytes) return failed();
+            std::vector<unsigned char> block(static_cast<size_t>(length));
+            if (!IsoBoxes::readAt(fd, box->body, block.data(), block.size())) return failed();
+            return fromExifBlock(block);
+        }
+        if (std::memcmp(box->type, "brob", 4) == 0) {
+            unsigned char held[4] = {};
+            if (length < 4 || !IsoBoxes::readAt(fd, box->body, held, sizeof held)) return failed();
+            if (std::memcmp(held, "Exif", 4) == 0) compressed = true;
+        }
+        at = box->end;
+    }
+    return compressed ? failed() : FileMetadata{};
+}
+
+// Which reader of boxes a file needs, told by how it begins: a JPEG XL container with its
+// signature box, an ISO base media file with its `ftyp` box, whose brand tells Canon's raw
+// format from the others. `none` is left to exiv2.
+enum class Container { none, heif, cr3, jxl };
+
+Container containerOf(int fd) {
+    static constexpr unsigned char jxlSignature[12] = {0,   0,   0,   12,   'J',  'X',
+                                                       'L', ' ', 0x0d, 0x0a, 0x87, 0x0a};
     unsigned char head[12] = {};
-    if (!IsoBoxes::readAt(fd, 0, head, sizeof head) || std::memcmp(head + 4, "ftyp", 4) != 0) return {};
-    return {.boxed = true, .cr3 = std::memcmp(head + 8, "crx ", 4) == 0};
+    if (!IsoBoxes::readAt(fd, 0, head, sizeof head)) return Container::none;
+    if (std::memcmp(head, jxlSignature, sizeof head) == 0) return Container::jxl;
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) return Container::none;
+    return std::memcmp(head + 8, "crx ", 4) == 0 ? Container::cr3 : Container::heif;
 }
 
 }  // namespace
@@ -261,9 +297,13 @@
     try {
         struct stat status {};
         if (::fstat(fd, &status) != 0) return failed();
-        if (const Boxed boxed = boxedOf(fd); boxed.boxed)
-            return boxed.cr3 ? readCr3(fd, static_cast<int64_t>(status.st_size))
-                             : readHeif(fd, static_cast<int64_t>(status.st_size));
+        const auto size = static_cast<int64_t>(status.st_size);
+        switch (containerOf(fd)) {
+            case Container::heif: return readHeif(fd, size);
+            case Container::cr3: return readCr3(fd, size);
+            case Container::jxl: return readJxl(fd, size);
+            case Container::none: break;
+        }
         // Opened through the descriptor's own entry: the file read is the one opened, even
         // when its name has meanwhile been given to another file or a link.
         auto image = Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(fd), false);
